The tests of the hint box cover too little of what it does. The form fixture passes no item callback, so clicking a hint button there has no effect, and no combo box is ever used although QComboBox is included. Please cover real clicks with the focus in an edit and in a combo box, including selecting an entry by letter. Radio items, empty lines, the per-control callback, retiring a hint's controls and the precedence of command marks in the markup should be checked as well. These are documented behaviours that could break unnoticed. Existing checks must stay as they are.

The fixture's OnHint handler stores the hint text and draws it with ShowHintInBox, and the last argument it passes there is an empty `{}`. That argument is the callback through which a form learns about each control that is built, so that it can connect the control's click. With an empty callback, the buttons in HintControls exist and carry their command tags, but clicking one reaches no one. The existing checks on the toggle therefore set the checked state themselves and call `Support->HintItemClicked(toggle)` directly.

That direct call is a useful check of the handler, but it skips one link. In the running program a click first changes the checked state of a toggle and only then emits `clicked`, and the command has to carry the new state. If somebody connected the wrong signal, the direct call would still pass. I want at least one test in which the button itself is clicked.

The second gap is the combo box. QComboBox is among the includes, yet the fixture builds only edits, and a combo box takes a path of its own. The header says that a letter command is typed into a focused edit, whereas for a focused combo box it selects the first entry that begins with the letter. This is a separate promise that the edit tests cannot cover.

The smallest way to real clicks is to fill the callback in the fixture. For every built item that is a QAbstractButton, I connect `clicked` to `Support->HintItemClicked` with that button. I could give only the new tests a handler of their own, but then the fixture would still draw dead buttons and the new tests would repeat the drawing code. Existing tests should not notice the connection, because `setChecked` emits `toggled` and not `clicked`, so a test that sets the state by hand and calls the handler still gets one command per call.

I use `Support.get()` as the context object of the connection. The connection then ends with the manager, and a late click cannot run the lambda on a destroyed CValidateSupport. The cast to QAbstractButton covers speed buttons, toggles and radio buttons together, while labels are passed over.

For the letters I use a combo box with the entries Land, Zeit, Zone and Ort and the hint `#S#&Zeit#S#&Ort`. Two entries begin with Z, so the test can tell the first match from a later one. Clicking the first button must give index 1 and the text "Zeit", and clicking the second must give index 3. The combo box must keep the focus, and no journal entry may contain ".Command:", because a letter is not a command for the validator. I do not pin the exact journal here, since the header does not say how many change notifications a new selection causes in a combo box.

For the toggle I use `#C#\x02~Ospeichern` on an edit and on a combo box in turn. The state character is 2, so the button starts up and has no icon. With the empty callback, `click()` would check the button, but the journal would stay empty and no icon would appear. With the connected fixture, the first click gives "a.Command:1079/1" and the glyph, and the second gives "a.Command:1079/0" and no glyph. The number follows from the markup, because the letter O has the code 79 and a tilde adds 1000. The combo box gives the same two entries under the name "k".

The panel needs checks on its own as well. According to the header, an R item becomes a radio button and its command becomes the tag of the item's controls. I build `#R#&o.Häuser#R#~Pnach Wahl` after a text line and expect exactly two QRadioButton objects with the tags 79 and 1080. I deliberately do not fix their distance or their caption, because the header leaves open how a radio item is arranged.

An L item is an empty line, and what matters about it is the space it takes. Whether it puts a control of its own into the list is not stated, so indexing into the list behind it would be a guess. I build the same text and button once without and once with `#L#` between them and compare the y of the button, which must be greater the second time. That holds for any font, so the check does not depend on the platform's metrics.

This is also why I add the small helper ControlsOfKind. It returns the controls of one class from a THintControls list in their order in the list. The new tests can then ask for the tool buttons or the radio buttons without counting labels, and a later change in the number of captions will not break them for the wrong reason. It is a template in the anonymous namespace, and both the form tests and the panel tests use it.

The callback needs a test too, since the fixture now relies on it. A hint with a text line, a speed button and a toggle builds five controls: one label, then a button and a caption for each of the two commands. The callback must report those five and no others. I compare with `std::is_permutation`, because the header promises a call for every control and says nothing about the order. A plain hint afterwards must report nothing and leave the list empty.

RetireHintControls has three promises: the controls disappear at once, they are freed only later, and objects that are not controls stay in the list. I put a bare QObject behind the built controls, show the panel and retire the list. The built controls must then be invisible but still alive, and the list must hold the bare object alone. A new text line must be appended behind it, which gives a size of two. After the deferred deletions have been sent, the pointers to the old controls must be null. QPointer makes this safe to ask without touching freed memory.

In the markup table, the row ending with `#S#&aktuelles Datum` covers one ampersand alone. What is missing is the precedence between two ampersands, and a speed button without a mark. One more row is enough: `~F&Felder löschen` must give 1070 and keep the ampersand, `&und &oder` must take the U of the first ampersand, and `Hilfe` without a mark must give 0. All three values follow from the rule in the header that a tilde comes before an ampersand and that no mark means 0.

I need QRadioButton and `<algorithm>` among the includes, and the opening comment has to mention the clicks, the radio buttons and the freeing of the controls, since it describes what the tests do. The comment beside the OnHint handler speaks of one click test and should say why the clicks are connected. What remains to be confirmed by running the tests is that a radio item really is a QRadioButton, because the header only says "a radio button", although that is almost certainly what it means.

@@ -3,8 +3,9 @@
  * calls into a shared journal, so the tests compare the exact order of loading, storing,
  * finishing, typing and commands. Register ties a validator to a control, LoadAll makes the form
  * respond to changes, entering a field stores the fields and publishes a hint, and StoreAll stores
- * and finishes them. The later tests take the hint text by itself, first parsed into items and
- * then built as labels and buttons in a panel.
+ * and finishes them. The buttons of a hint are clicked while an edit or a combo box has the focus.
+ * The later tests take the hint text by itself, first parsed into items and then built as labels,
+ * buttons and radio buttons in a panel, and follow the built controls until they are freed.
  */
 #include "core/ui/validate_support.h"
 
@@ -19,9 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,18 @@
   std::string Hint;
   bool Accept = true;
 };
+
+// The controls of one class in a hint box, in the order of the list. Tests that ask by class do not
+// depend on how many labels stand between the buttons.
+template <class T>
+std::vector<T*> ControlsOfKind(const THintControls& list)
+{
+  std::vector<T*> found;
+  for (const QPointer<QObject>& o : list) {
+    if (auto* control = qobject_cast<T*>(o.data())) found.push_back(control);
+  }
+  return found;
+}
 
 // A form of three edits in a column and a hint box beside them.
 class ValidatorForm : public ::testing::Test {
@@ -88,10 +103,15 @@
     HintLabel->setGeometry(13, 20, 170, 200);
     Support = std::make_unique<CValidateSupport>(&Form);
     // Each hint is kept for comparison and also drawn into the box, so HintControls holds the
-    // buttons that the click test uses.
+    // buttons that the click tests use. A real click on one of them reaches the manager.
     Support->OnHint = [this](CValidBasis& v) {
       Hints.push_back(v.GetHint());
-      ShowHintInBox(v.GetHint(), HintControls, HintLabel, {});
+      ShowHintInBox(v.GetHint(), HintControls, HintLabel, [this](QWidget* item) {
+        if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+          QObject::connect(button, &QAbstractButton::clicked, Support.get(),
+                           [this, button] { Support->HintItemClicked(button); });
+        }
+      });
     };
   }
 
@@ -358,6 +378,60 @@
   EXPECT_FALSE(toggle->icon().isNull());
 }
 
+TEST_F(ValidatorForm, HintLetterSelectsTheFirstMatchingEntryOfAComboBox)
+{
+  auto* combo = new QComboBox(&Form);
+  // Two entries begin with Z, so the test can tell the first match from a later one.
+  combo->addItems({"Land", "Zeit", "Zone", "Ort"});
+  auto* k = Support->Register(std::make_unique<TProbe>(combo, Journal, "k"));
+  k->Hint = "#S#&Zeit#S#&Ort";
+  Support->LoadAll();
+  Show();
+  combo->setFocus();
+  const auto buttons = ControlsOfKind<QToolButton>(HintControls);
+  ASSERT_EQ(buttons.size(), 2u);
+  Journal.clear();
+  buttons[0]->click();
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(k->Text(), "Zeit");
+  buttons[1]->click();
+  EXPECT_EQ(combo->currentIndex(), 3);
+  EXPECT_EQ(k->Text(), "Ort");
+  EXPECT_TRUE(combo->hasFocus());
+  // A letter is no command: the validator may hear of the new text, but not through Command.
+  for (const std::string& entry : Journal) EXPECT_EQ(entry.find(".Command:"), std::string::npos) << entry;
+}
+
+TEST_F(ValidatorForm, AClickedToggleSendsItsNewStateFromAnEditAndFromAComboBox)
+{
+  auto* combo = new QComboBox(&Form);
+  // The state character 2 lets the toggle start up.
+  const std::string hint = "#C#\x02~Ospeichern";
+  Add(0, "a")->Hint = hint;
+  Support->Register(std::make_unique<TProbe>(combo, Journal, "k"))->Hint = hint;
+  struct Case {
+    QWidget* Field;
+    std::string Name;
+  };
+  const Case cases[] = {{Edits[0], "a"}, {combo, "k"}};
+  Support->LoadAll();
+  Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Field->setFocus();
+    const auto buttons = ControlsOfKind<QToolButton>(HintControls);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(buttons[0]->icon().isNull());
+    Journal.clear();
+    // The click itself switches the button, so the command already carries the new state.
+    buttons[0]->click();
+    EXPECT_FALSE(buttons[0]->icon().isNull());
+    buttons[0]->click();
+    EXPECT_TRUE(buttons[0]->icon().isNull());
+    EXPECT_EQ(Journal, (TJournal{c.Name + ".Command:1079/1", c.Name + ".Command:1079/0"}));
+  }
+}
+
 // --- Hint markup and the hint panel ------------------------------------------------
 
 TEST(HintMarkup, ItemsCommandsAndStates)
@@ -376,6 +450,9 @@
       {"#C#\x01~Ogeänderten &Ort speichern", {{'C', "geänderten &Ort speichern", 1079, true}}},
       {"#T#Solarnummer (\\#NNN)#X#skipped#R#&o.Häuser#", {{'T', "Solarnummer (#NNN)", 0, false}, {'R', "&o.Häuser", 'O', false}}},
       {"#S#&aktuelles Datum", {{'S', "&aktuelles Datum", 'A', false}}},
+      // A tilde goes before an ampersand, the first ampersand before a second; without either the
+      // command is 0.
+      {"#S#~F&Felder löschen#R#&und &oder#S#Hilfe", {{'S', "&Felder löschen", 1070, false}, {'R', "&und &oder", 'U', false}, {'S', "Hilfe", 0, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Markup);
@@ -505,6 +582,63 @@
   EXPECT_TRUE(oldText.isNull());
 }
 
+TEST_F(HintPanel, RadioItemsBecomeRadioButtonsWithTheirCommands)
+{
+  BuildHintPanel("#T#System#R#&o.Häuser#R#~Pnach Wahl", List, Label);
+  const auto radios = ControlsOfKind<QRadioButton>(List);
+  ASSERT_EQ(radios.size(), 2u);
+  EXPECT_EQ(ControlTag(radios[0]), 79);
+  EXPECT_EQ(ControlTag(radios[1]), 1080);
+  EXPECT_TRUE(ControlsOfKind<QToolButton>(List).empty());
+}
+
+TEST_F(HintPanel, AnEmptyLineMovesTheNextItemDown)
+{
+  BuildHintPanel("#T#Zeit#S#&Neu", List, Label);
+  ASSERT_EQ(ControlsOfKind<QToolButton>(List).size(), 1u);
+  const int yWithout = ControlsOfKind<QToolButton>(List)[0]->y();
+  BuildHintPanel("#T#Zeit#L##S#&Neu", List, Label);
+  ASSERT_EQ(ControlsOfKind<QToolButton>(List).size(), 1u);
+  EXPECT_GT(ControlsOfKind<QToolButton>(List)[0]->y(), yWithout);
+}
+
+TEST_F(HintPanel, RetiringHidesTheControlsAtOnceAndKeepsOtherObjectsListed)
+{
+  QObject other;
+  BuildHintPanel("#T#alt#S#&Neu", List, Label);
+  const THintControls built = List;
+  List.push_back(&other);
+  Panel.show();
+  for (QWidget* w : ControlsOfKind<QWidget>(built)) EXPECT_TRUE(w->isVisible());
+  RetireHintControls(List);
+  // Hidden but not yet freed: all three are still found.
+  ASSERT_EQ(ControlsOfKind<QWidget>(built).size(), 3u);
+  for (QWidget* w : ControlsOfKind<QWidget>(built)) EXPECT_FALSE(w->isVisible());
+  ASSERT_EQ(List.size(), 1u);
+  EXPECT_EQ(List[0].data(), &other);
+  // The next hint is appended behind the object that stayed.
+  BuildHintPanel("#T#neu", List, Label);
+  ASSERT_EQ(List.size(), 2u);
+  EXPECT_EQ(List[0].data(), &other);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const QPointer<QObject>& o : built) EXPECT_TRUE(o.isNull());
+}
+
+TEST_F(HintPanel, EveryBuiltControlIsReportedToTheCallback)
+{
+  std::vector<QWidget*> reported;
+  const auto onItem = [&](QWidget* item) { reported.push_back(item); };
+  ShowHintInBox("#T#Zeit#S#&Neu#C#\x01~Ospeichern", List, Label, onItem);
+  const auto built = ControlsOfKind<QWidget>(List);
+  ASSERT_EQ(built.size(), 5u);
+  // Each control once; the order of the calls is left open.
+  EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), built.begin(), built.end()));
+  reported.clear();
+  ShowHintInBox("maximal 4 Buchstaben", List, Label, onItem);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(List.empty());
+}
+
 TEST_F(HintPanel, PlainHintGoesIntoTheLabel)
 {
   // Built first so that the plain hint has controls to remove; its CR LF pairs arrive in the label
